An exception that escapes an application's port event handler can stop the port from being served. WinProc reports only the platform's Exception class. Any other C++ exception ends the message thread, so the port stays open but goes silent. Even a reported exception skips the rest of the same event, for example dropping RTS in manual RS485 mode. An exception raised while the event thread halts the port goes unreported and leaks that thread's event handle. Handler exceptions of every type should be reported through DoFatalErrors, with a generic text where they carry none, and both threads should continue normally.

WinProc is the point where the application's own code runs on behalf of the port: the receive handler, OnSent, the trace handler and the error handler are all reached from it. Its body sits in a single try block whose only handler is catch (const Exception& e). That has two consequences: exceptions of other types pass straight through, and an exception that is caught still abandons whatever remained of the event.

Take the first consequence. Suppose a receive handler throws std::runtime_error("bad frame"). Exception derives from std::exception, not the other way round, so the handler in WinProc does not match. The exception leaves WinProc, ProcessMess restores tlsRunningMsgThread and throws it again, and Synchronize carries it back into TMsgThread::Execute. Nothing there catches it, so the message loop ends. The base thread class stores the exception, but that is only useful to someone who calls GetFatalException. For the user the port is open and no longer reacts.

The second consequence shows up even with an ordinary Exception. Let the mask hold both EV_RXCHAR and EV_TXEMPTY, with ten bytes waiting, and let the receive handler throw Exception("bad frame"). Today DoFatalErrors gets code 1 and that text, and WinProc is finished. The EV_TXEMPTY branch never runs, so with ManualRS485() true SetStateRTS(false) is not called. The transmitter keeps hold of the line until some later event happens to clear it, and OnSent is not raised either.

The halt path has the same weakness. HaltFromEventThread restores tlsHaltRequester when ForceHalt throws, then lets the exception continue. It comes out of Synchronize in RequestHalt, before WaitingForMain is set back to false, and from there it leaves TCommThread::Execute. The CloseHandle call at the end of Execute is skipped, so the event handle stays in the handle table, and nobody is told that OnClose or a listener failed.

I want the reporting to live in one place, used by WinProc and by the halt path. A small file-local template, RunReported, takes the component and a step to run. It catches std::exception and passes e.what() to DoFatalErrors with the same code 1, the current GetLastError() and ShowOnly true, exactly as the present handler does. For the platform's Exception, what() returns the bytes of Message, so existing reports keep their text. A second handler covers thrown objects that are not std::exception and uses a fixed generic text.

Simply widening the catch clause in WinProc would be shorter, but it would only solve the first consequence. The RTS line would still stay raised after a failing receive handler. So I divide the event into four steps: the status check with DoCommError, the receive part, the EV_TXEMPTY part and the trace states. Each step runs through RunReported on its own, in today's order, and a failure in one no longer decides whether the next one runs.

The status check needs some care, because it contains returns that end the whole event. Inside a lambda a return only ends that step, so I add a flag, clean, which is set only when ClearCommError succeeds and reports no errors. WinProc returns afterwards unless it is set. A closed port and a line error therefore still end the event right there, and if DoCommError throws, the flag remains false and nothing further is processed, which matches the present behaviour.

With the mixed event from before, the new lines give this: the receive step fails and DoFatalErrors receives code 1 and "bad frame", for std::runtime_error just as for Exception. Then the EV_TXEMPTY step runs, drops RTS in manual RS485 mode, calls DoOutputData and raises OnSent under its usual conditions. The trace step follows. An event in which no handler throws goes through the same calls in the same order as today.

I deliberately keep the receive step as one unit. When a handler throws in the middle of a large arrival, the reading loop stops, as it does now, instead of calling the failing handler again for each further piece and producing a series of reports. Reports are made at once and not collected until the end of the event. If showing one opens a dialog, the later steps probably wait for it, which is still better than never running them.

There remains the case where the report itself throws, for instance from an OnFatalError handler. I let that leave WinProc as it does today, because a direct caller may want to see it. In the threads, though, it must not be fatal. TMsgThread::Execute therefore gets a last catch around the handover that writes a line with srDebugLine and goes on to the next message. RequestHalt gets the same, so TCommThread::Execute reaches its CloseHandle call. The loop cannot spin on such a failure, since every round needs another message from GetMessageA.

The variables set around these calls also need to survive exceptions. HaltFromEventThread and ProcessMess each save a thread-local pointer and restore it in two places by hand, while the two WaitingForMain assignments have no protection at all. A small scope class, TScopedSet, stores the old value, sets the new one and restores it in its destructor. It works for the plain pointers and for std::atomic<bool>, because it only needs conversion to the value type and assignment. The restored pointers make nested calls behave as before.

In HaltFromEventThread the report now runs while tlsHaltRequester still points to the requesting thread. That is the right way round: this thread is still waiting for the synchronised call, so anything the report triggers must not try to join it. Likewise, in RequestHalt the flag remains true for the whole of Synchronize and is cleared before the catch block runs, so it describes just the time spent waiting for the main thread.

Applications will notice some differences. OnFatalError can now be called for exceptions it never saw before, and one event can produce more than one report when several of its handlers fail. Handlers for sending and tracing can run after a receive handler has failed in the same event. None of this needs a change on the calling side, because the signatures and the error code stay as they are. The message thread's GetFatalException no longer holds handler exceptions, which I expect nobody relies on, though that is worth checking.

Tests should pin down the mixed event: a receive handler that throws std::runtime_error, a mask with EV_RXCHAR and EV_TXEMPTY, one report with code 1 and the thrown text, and OnSent still raised when tsTxEmpty is traced and DoOutputData returns false. A second test should throw an int and expect the generic text. A third should run through the real threads, let the first arrival fail and check that the next one is still delivered. A fourth should let OnClose throw during a halt requested by the event thread and expect a report.

@@ -35,6 +35,35 @@
 
 std::mutex gCheckedLock;
 TCheckedPropertyWriter gCheckedWriter;
+
+// Sets a variable for the length of a scope and puts the old value back,
+// also when an exception leaves the scope.
+template <class TVar, class TValue>
+class TScopedSet {
+public:
+  TScopedSet(TVar& Var, TValue Value) : FVar(Var), FSaved(Var) { FVar = Value; }
+  ~TScopedSet() { FVar = FSaved; }
+  TScopedSet(const TScopedSet&) = delete;
+  TScopedSet& operator=(const TScopedSet&) = delete;
+
+private:
+  TVar& FVar;
+  const TValue FSaved;
+};
+
+// Runs one step of the event handling. Whatever the application's handlers
+// raise in it is reported through DoFatalErrors and goes no further; only
+// an exception of the report itself reaches the caller.
+template <class TStep>
+void RunReported(TsrCustomComm* Com, TStep Step) {
+  try {
+    Step();
+  } catch (const std::exception& e) {
+    Com->DoFatalErrors(1, GetLastError(), e.what(), true);
+  } catch (...) {
+    Com->DoFatalErrors(1, GetLastError(), "Unknown exception in a port event", true);
+  }
+}
 
 }  // namespace
 
@@ -135,13 +164,20 @@
 void TsrCustomComm::WinProc(MSG& Message) {
   if (Message.message != srCommMsgComEvent) return;
   const DWORD mask = static_cast<DWORD>(Message.wParam);
-  try {
+  // Every step reports its own exceptions, so a failing handler does not
+  // keep the later steps of the event from running.
+  bool clean = false;
+  RunReported(this, [&] {
     DWORD errors = 0;
     if (!ClearCommError(GetHandle(), &errors, &FComStat)) return;  // closed since the post
     if (errors != 0) {
       DoCommError(static_cast<Integer>(errors), 0, TComStateFlags::FromBits(static_cast<std::uint8_t>(FComStat.Flags & 0x7F)));
       return;
     }
+    clean = true;
+  });
+  if (!clean) return;
+  RunReported(this, [&] {
     if ((mask & EV_RXCHAR) && FComStat.cbInQue > 0) {
       const DWORD queued = FComStat.cbInQue;
       const bool want = FTraceStates.Contains(tsRxChar) || IsReadNeeded();
@@ -157,20 +193,22 @@
         DoInputData(FBuffer.data(), got);
       }
     }
+  });
+  RunReported(this, [&] {
     if (mask & EV_TXEMPTY) {
       if (ManualRS485()) SetStateRTS(false);
       const bool handled = DoOutputData();
       if (FTraceStates.Contains(tsTxEmpty) && !handled && FOnAfterSend) FOnAfterSend(this);
     }
+  });
+  RunReported(this, [&] {
     TTraceStates reported;
     for (int s = tsRxFlag; s <= tsEvent2; ++s) {
       const auto state = static_cast<TTraceState>(s);
       if (state != tsTxEmpty && (mask & TraceStateEvent(state))) reported.Include(state);
     }
     if (!reported.Empty()) DoTraceStates(this, reported);
-  } catch (const Exception& e) {
-    DoFatalErrors(1, GetLastError(), e.Message, true);
-  }
+  });
 }
 
 // ---- Starting and stopping the threads ---------------------------------------------------------
@@ -231,15 +269,8 @@
 
 void TsrCustomComm::HaltFromEventThread(TCommThread* Requester) {
   if (FCommThread.load() != Requester || !IsHandleValid()) return;
-  TCommThread* saved = tlsHaltRequester;
-  tlsHaltRequester = Requester;
-  try {
-    ForceHalt(false);
-  } catch (...) {
-    tlsHaltRequester = saved;
-    throw;
-  }
-  tlsHaltRequester = saved;
+  TScopedSet halting(tlsHaltRequester, Requester);
+  RunReported(this, [this] { ForceHalt(false); });
 }
 
 // ---- Event thread ------------------------------------------------------------------------------
@@ -302,11 +333,16 @@
 void TCommThread::RequestHalt() {
   // The port is stopped on the owner's thread, so OnClose and the listeners
   // run there.
-  WaitingForMain = true;
-  Synchronize([this] {
-    if (TsrCustomComm* owner = FOwner.load()) owner->HaltFromEventThread(this);
-  });
-  WaitingForMain = false;
+  try {
+    TScopedSet waiting(WaitingForMain, true);
+    Synchronize([this] {
+      if (TsrCustomComm* owner = FOwner.load()) owner->HaltFromEventThread(this);
+    });
+  } catch (...) {
+    // The report of a failed halt raised an exception of its own: the
+    // thread still has to end in good order.
+    srDebugLine("Halt report failed ...");
+  }
 }
 
 // ---- Message thread ------------------------------------------------------------------------------
@@ -330,15 +366,8 @@
 void TMsgThread::ProcessMess() {
   TsrCustomComm* owner = FOwner.load();
   if (!owner || GetTerminated()) return;
-  TMsgThread* saved = tlsRunningMsgThread;
-  tlsRunningMsgThread = this;
-  try {
-    owner->WinProc(FMsg);
-  } catch (...) {
-    tlsRunningMsgThread = saved;
-    throw;
-  }
-  tlsRunningMsgThread = saved;
+  TScopedSet running(tlsRunningMsgThread, this);
+  owner->WinProc(FMsg);
 }
 
 void TMsgThread::Execute() {
@@ -354,12 +383,17 @@
     if (FMsg.hwnd == nullptr && FMsg.message == srCommMsgComEvent) {
       // Without the application object no main loop serves synchronised
       // calls: the event handling then runs here.
-      if (Application && owner->UseMainThread) {
-        WaitingForMain = true;
-        Synchronize([this] { ProcessMess(); });
-        WaitingForMain = false;
-      } else {
-        ProcessMess();
+      try {
+        if (Application && owner->UseMainThread) {
+          TScopedSet waiting(WaitingForMain, true);
+          Synchronize([this] { ProcessMess(); });
+        } else {
+          ProcessMess();
+        }
+      } catch (...) {
+        // WinProc reports what the handlers raise; this is an exception of
+        // the report itself. The port is served on.
+        srDebugLine("Event report failed ...");
       }
     } else {
       DispatchMessageA(&FMsg);
